`StreamLink::Received()` promises the number of bytes taken from the caller's descriptor, telnet commands included, but the `fd:N` tests compare only the data that comes out and never look at that count. A count that left out commands, or included bytes still waiting in the socket, would go unnoticed. Please cover it for raw and telnet lines: input that arrives in pieces, bytes a wait has not yet announced, a backlog larger than one poll may take, and a caller who hangs up. Existing checks stay, and the link itself does not change.

`StreamLink` keeps a running total of what the caller has sent and hands it out through `Received()`. Its header describes the total as bytes taken from the caller's descriptor, with telnet commands included. That makes it different from the number of bytes the chip receives, because on a telnet line the commands are removed before the data reaches the input queue. The tests I am looking at check the data and leave the total alone.

There is a small trap in the names. The fixture has its own `Received(link)`, which polls once and then collects the data until `Receive` returns false. The link's own `link.Received()` is the counter. A check such as `EXPECT_EQ(Received(link), "hi")` therefore says what came through but nothing about the count. I keep both names, since the fixture's helper is used in many checks and the two calls read differently enough.

The clearest example is a window report on a telnet line. Suppose the caller writes x, then IAC WILL NAWS, and in a second write a complete NAWS subnegotiation followed by y. The first write is 4 bytes and the second is 10, so the count must be 4 and then 14, while the chip gets only "xy". If the counter followed the decoded data, it would end at 2. A comparison of the data alone passes in both situations, so only a check on the count separates them.

I want a table for the incoming direction, in the same shape as the parametrised table that already covers what goes out. Each row gives the writes the caller makes and the data expected from them. The test compares the count after every write and the data once at the end. Checking the count after each write matters, because a counter that is wrong in the middle of a command and right again at its end would pass a single final check.

The data is compared only at the end for a reason. When a write stops in the middle of a telnet sequence, the moment at which a byte is released belongs to the decoder and not to the count. Take a CR in one write and a NUL with z in the next: the final data must be "\rz" and the counts must be 1 and 3. Whether the CR comes out of the first or the second poll is not something this test should fix.

The rows cover a raw line, a doubled FFh cut in two, a two-byte command cut in two, a NUL after CR, and the window report. The raw row deliberately sends FFh F1h, which is IAC NOP on a telnet line. There it must arrive as data and count as two bytes like any others. On the telnet line the same pair counts as two bytes and yields no data, so the two rows set the two modes directly against each other.

The second thing to pin down is that bytes count when they are taken, not when they arrive. The test about answered waits already creates that situation. It writes "!" while the last wait has not announced it, and expects the next poll to bring nothing. With the count checked as well, the total has to be 0 before the first announced read, 2 after "hi", still 2 while "!" waits in the socket, and 3 once a wait has reported it. Extending that test is better than building the same sequence again elsewhere.

A backlog is the other case where arrived and taken differ. The header gives `Room` as what the link queues each way, 4096, and `CommandAllowance` as what a poll may read beyond the room in the input queue, also 4096. If the caller writes three times `Room`, which is 12288 bytes, the first poll can take at most 8192. I assert that upper bound and that the count is above zero, but no exact figure, because how much a poll reads within its limit is the link's own business.

After that first poll the backlog test keeps collecting data until everything has come. On a raw line nothing is removed, so whenever the fixture's helper has emptied the input queue, the count must equal the number of bytes collected so far. At the end the collected text must equal what was sent, which also guards against loss or repetition across polls. The loop is limited to 100 rounds so that a stuck link fails the comparison and does not hang the run.

A hang-up must leave the count alone. In the test that brings in "hi", FFh, CR and NUL, I check for 5, close the caller's end, poll, and check for 5 again once the link says the caller is gone. No bytes go out in that test, so the close is an ordinary end of file. In the carrier test, where the caller sends nothing, the count has to be 0 whether the loss is found by reading or by writing. That catches a failed or empty read being added to the total.

I considered checking only the final totals in the existing tests. That would be shorter, but it would miss sequences split between writes, and splits are where a counter placed after the decoder is most likely to look right by accident. I also considered calling `TelnetProtocol::Decode` directly, but the decoder has no such count. The number belongs to the link, so the check has to go through a real descriptor.

Nothing here needs a change in the link or its headers, and the existing expectations keep their values. The expected counts come from the documented meaning of `Received()`, and the expected data from the telnet rules in the protocol's header. In the table test I poll once before the first write, so that the telnet opening is probably already out of the queue and has no influence on reading. The writes are far smaller than a normal socket buffer, so the blocking `write` calls should complete in full, and each one asserts that it did.

@@ -116,6 +116,46 @@
       return name;
     });
 
+struct InCase {
+  const char* what;
+  bool telnet;
+  std::vector<std::string> writes;  // the caller's, with a poll after each
+  std::string data;                 // what the chip gets of them all
+};
+
+class FdLinkIn : public FdLinkTest, public ::testing::WithParamInterface<InCase> {};
+
+// The link counts what it takes from the descriptor, not what is left of it
+// once telnet's commands are out.
+TEST_P(FdLinkIn, CountsEveryByteTaken) {
+  const InCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  FdLink& link = Make({c.telnet, false});
+  link.Poll();
+  EXPECT_EQ(link.Received(), 0u);
+  std::string data;
+  std::size_t sent = 0;
+  for (const std::string& part : c.writes) {
+    ASSERT_EQ(::write(Caller(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    data += Received(link);
+    sent += part.size();
+    EXPECT_EQ(link.Received(), sent);
+  }
+  EXPECT_EQ(data, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FdLinkIn,
+    ::testing::Values(
+        InCase{"raw", false, {"hi", "\xFF\xF1", "!"}, "hi\xFF\xF1!"},
+        InCase{"telnet, a doubled FF cut in two", true, {"a\xFF", "\xFF!"}, "a\xFF!"},
+        // IAC NOP.
+        InCase{"telnet, a command cut in two", true, {"a\xFF", "\xF1z"}, "az"},
+        InCase{"telnet, a NUL after CR", true, {"\r", std::string("\0z", 2)}, "\rz"},
+        // IAC WILL NAWS, then IAC SB NAWS 80 x 25 IAC SE.
+        InCase{"telnet, a window report", true,
+               {"x\xFF\xFB\x1F", std::string("\xFF\xFA\x1F\0\x50\0\x19\xFF\xF0y", 10)}, "xy"}));
+
 TEST_F(FdLinkTest, Utf8DecodesToTheSameText) {
   FdLink& link = Make({false, true});
   std::string all;
@@ -144,15 +184,19 @@
   fds[0].revents = 0;  // the wait ended before the bytes were seen
   link.WaitAnswered(fds.data(), fds.size());
   EXPECT_EQ(Received(link), "");
+  EXPECT_EQ(link.Received(), 0u);
   fds[0].revents = POLLIN;
   link.WaitAnswered(fds.data(), fds.size());
   EXPECT_EQ(Received(link), "hi");
+  EXPECT_EQ(link.Received(), 2u);
   // The short read took all there was: the next poll reads nothing more
   // until a wait says so, even if bytes have come meanwhile.
   ASSERT_EQ(::write(Caller(), "!", 1), 1);
   EXPECT_EQ(Received(link), "");
+  EXPECT_EQ(link.Received(), 2u);  // what waits in the socket is not taken yet
   link.WaitAnswered(fds.data(), fds.size());
   EXPECT_EQ(Received(link), "!");
+  EXPECT_EQ(link.Received(), 3u);
   // A quiet line's byte waits for the poll.
   clock_.Set(clock_.Now() + NsPerSecond);
   ASSERT_TRUE(link.Transmit('a'));
@@ -228,6 +272,12 @@
   ASSERT_EQ(::write(Caller(), "hi\xFF\r\0", 5), 5);
   EXPECT_EQ(Received(link), std::string("hi\xFF\r\0", 5));
   EXPECT_GE(listener_.changes, 1);
+  EXPECT_EQ(link.Received(), 5u);
+  // The count outlives the caller.
+  CloseCaller();
+  link.Poll();
+  EXPECT_TRUE(link.Gone());
+  EXPECT_EQ(link.Received(), 5u);
 }
 
 TEST_F(FdLinkTest, TelnetTakesCommandsOutAndAnswers) {
@@ -243,6 +293,8 @@
   const unsigned char refuse[] = {Iac, Wont, 24};
   EXPECT_EQ(Take(Caller()), std::string(reinterpret_cast<const char*>(refuse), sizeof refuse));
   EXPECT_TRUE(link.Telnet().Ours(Echo));
+  // Twelve bytes came for the four of data.
+  EXPECT_EQ(link.Received(), sizeof in);
 }
 
 TEST_F(FdLinkTest, WithoutTelnetNothingIsNegotiatedOrTakenOut) {
@@ -275,6 +327,7 @@
     EXPECT_TRUE(link.Gone());
     EXPECT_EQ(link.ModemLines(), msr::Dsr | msr::Cts);
     EXPECT_GT(listener_.changes, before);
+    EXPECT_EQ(link.Received(), 0u);  // neither an end nor an error is a byte
     // Into the void, as after a modem's hang-up.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(link.Transmit('y'));
     EXPECT_EQ(link.QueuedOut(), 0u);
@@ -302,6 +355,26 @@
   }
   EXPECT_EQ(line, sent);
   EXPECT_TRUE(link.Transmit('!'));
+}
+
+// The other way round, a caller who sends more than a poll may take: the
+// rest stays in the socket, uncounted, until later polls bring it in.
+TEST_F(FdLinkTest, ABacklogIsCountedAsItIsTaken) {
+  FdLink& link = Make();
+  std::string sent;
+  for (std::size_t i = 0; i < 3 * FdLink::Room; ++i) {
+    sent.push_back(static_cast<char>('a' + i % 26));
+  }
+  ASSERT_EQ(::write(Caller(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  link.Poll();
+  EXPECT_GT(link.Received(), 0u);
+  EXPECT_LE(link.Received(), FdLink::Room + FdLink::CommandAllowance);
+  std::string data;
+  for (int round = 0; round < 100 && data.size() < sent.size(); ++round) {
+    data += Received(link);
+    EXPECT_EQ(link.Received(), data.size());
+  }
+  EXPECT_EQ(data, sent);
 }
 
 struct StallCase {
